When an agent's lifecycle cannot be read, the error text repeats what the field reader said and nothing about which part of the lifecycle it came from. For an agent built from an already parsed JSON value there is not even a line number, so the faulty record is hard to find. The error should also say which nested record the fault is in, and for the code lists which list and which entry. The present wording and position should stay at the front of the text. Successful reads, and errors in the agent's own fields, should stay as they are.

The reader passes errors up unchanged. `read_my_agent` wraps `read_lifecycle(lr)` in `QTRY`, `read_lifecycle` does the same with `read_readiness` and `read_evidence`, and `string_list` does it with `as_list` and `as_string`. `QTRY` returns the error text exactly as it received it, so whatever the innermost check says is all that the caller of `read_my_agent` gets. The levels in between know which record they are reading, but they drop that knowledge.

How much this hurts depends on the text. A missing-field text names the key, but not the record that lacks it. A wrong-type text names only the value found and the type expected. The key `version` is read both from the agent and from its lifecycle, so a complaint about a repeated `version` does not say which of the two is meant. A node parsed from text adds a line and column, but a node made from an existing JSON value has no position, and then the text is the only clue. The roster file reader also takes each row through `QTRY`, so it adds nothing at that point.

The levels that already call each other are the natural place to fix this. Each one can put its own key behind the text as the error passes through, innermost first. I want one small helper, `within`, which takes a `Result` and a place: a success goes through untouched, and a failure gets the place in backquotes after the original words. The text building sits in `fault_in`, so that the list loop can use it directly.

I put the place behind the message, not in front of it. The JSON reader deliberately words its failures like the readers of our peers, so the start of the text is worth keeping intact, including any line and column. I also decide against handing a path down into each reader. That would give every function another parameter and build path strings on successful reads too, whereas adding the key on the way out costs almost nothing until something fails.

Take a lifecycle whose `placement` is an object with only `desiredKind`, in a node without positions. Today `pr.i64("generation")` fails and the caller receives "missing field `generation`". With the new lines `read_placement` returns the same text, `within` adds the placement, and `read_my_agent` adds the lifecycle. The result is "missing field `generation` in `placement` in `lifecycle`".

The second example is a list. If `runtimeAdmissionReasonCodes` holds the number 7 where a list belongs, the text today is "invalid type: integer `7`, expected a sequence", which does not name the key at all. Afterwards the same words are followed by "in `runtimeAdmissionReasonCodes` in `evidence` in `lifecycle`". If the list is an array whose second entry is the number 7, the place reads `runtimeAdmissionReasonCodes[1]` instead. The index counts from zero and is simply `out.size()`, because every earlier entry has already been pushed. That string is built only after `as_string` has failed.

It matters which record gets the blame. If `readiness` is missing or is not an object, the fault belongs to the lifecycle, so the error from `sub_record` must not be labelled with `readiness`. That is why I take the sub-record in its own statement and wrap only the read of its fields. The same holds one level up: a `lifecycle` value of the wrong type fails in `Record::of`, outside the wrapped call, and its text already says `struct AgentLifecycle`. That text stays as it is.

Placement is read inline today, with two `QTRY` calls that return straight out of `read_lifecycle`, so there is no `Result` to wrap. Moving these two field reads into `read_placement` gives it the same shape as the other sub-records. The order of the checks stays the same: first `desiredKind`, then `generation`. This matters because the first fault found is the one reported. An absent placement still leaves `out.placement` empty.

One limit remains on purpose. A single-valued field with the wrong type, such as a string in `generation`, is placed in its record, but its key is still not named. Naming it would mean repeating the key around every field read, and a missing-field text would then name the key twice. With the record known, there are few fields left to look at.

A caller notices only longer texts for faults inside the lifecycle. Whether some other code compares such a text in full still has to be checked. Tests should pin down the two example texts, the `[1]` index, and a missing `readiness` that is reported in `lifecycle` alone. They should also check that a fault in one of the agent's own fields, such as a number in `version`, carries no added place, and that a parsed text keeps its line and column ahead of the place.

@@ -3,11 +3,16 @@
  * builds the nested objects first and moves them into their parent, and the insertion order
  * becomes the key order. Reading walks the same nesting through small helpers, and the first field
  * that fails its check returns an error up through the levels above, so the result is a complete
- * agent or none. A key renamed on one side must be renamed on the other as well.
+ * agent or none. On the way up each nested level adds its key to the error text, so the text says
+ * which record the fault is in. A key renamed on one side must be renamed on the other as well,
+ * and in the places the reader names.
  */
 #include "store/my_agent.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace store {
 namespace {
@@ -15,6 +20,21 @@
 using core::json::Node;
 using core::json::OrderedJson;
 using core::json::Record;
+
+// Puts the place of a fault behind the reader's own words, which stay as they are: "missing field
+// `generation`" becomes "missing field `generation` in `placement`".
+core::Unexpected<std::string> fault_in(std::string text, std::string_view place) {
+  text.append(" in `").append(place).append("`");
+  return core::Err(std::move(text));
+}
+
+// Passes a success through and adds the place to a failure. Nested calls name the innermost place
+// first.
+template <class T>
+core::Result<T> within(core::Result<T> read, std::string_view place) {
+  if (read.ok()) return read;
+  return fault_in(std::move(read).error(), place);
+}
 
 // Tests whether a value is held, not what it is: an optional bool holding false becomes false, and
 // only an empty one becomes null.
@@ -36,8 +56,16 @@
   std::vector<std::string> out;
   const Node* node = QTRY(rec.optional(key));
   if (!node) return out;
-  const auto* items = QTRY(core::json::as_list(*node));
-  for (const auto& item : *items) out.push_back(QTRY(core::json::as_string(item)));
+  const auto* items = QTRY(within(core::json::as_list(*node), key));
+  for (const auto& item : *items) {
+    auto text = core::json::as_string(item);
+    if (!text.ok()) {
+      // Every earlier item is in the list already, so its size is this item's index from zero.
+      const std::string place = std::string(key) + "[" + std::to_string(out.size()) + "]";
+      return fault_in(std::move(text).error(), place);
+    }
+    out.push_back(std::move(text).value());
+  }
   return out;
 }
 
@@ -58,6 +86,14 @@
   return out;
 }
 
+// A placement must carry a generation; its desired kind may be left out.
+core::Result<AgentPlacement> read_placement(const Record& r) {
+  AgentPlacement out;
+  out.desired_kind = QTRY(r.opt_string("desiredKind"));
+  out.generation = QTRY(r.i64("generation"));
+  return out;
+}
+
 core::Result<AgentLifecycleEvidence> read_evidence(const Record& r) {
   AgentLifecycleEvidence out;
   out.runtime_admission_reason_codes = QTRY(string_list(r, "runtimeAdmissionReasonCodes"));
@@ -72,19 +108,16 @@
   AgentLifecycle out;
   out.version = QTRY(r.u64("version"));
   out.phase = QTRY(r.string("phase"));
-  // The inner QTRY stops at a missing or malformed sub-record, the outer one at a bad field inside
-  // it.
-  out.readiness = QTRY(read_readiness(QTRY(sub_record(r, "readiness", "struct AgentReadiness"))));
-  out.evidence =
-      QTRY(read_evidence(QTRY(sub_record(r, "evidence", "struct AgentLifecycleEvidence"))));
-  // Placement may be absent, but once there it must carry a generation; its desired kind may be
-  // left out.
+  // A missing or malformed sub-record is a fault of the lifecycle itself, so only a bad field
+  // inside the sub-record is reported as being in it.
+  auto rr = QTRY(sub_record(r, "readiness", "struct AgentReadiness"));
+  out.readiness = QTRY(within(read_readiness(rr), "readiness"));
+  auto er = QTRY(sub_record(r, "evidence", "struct AgentLifecycleEvidence"));
+  out.evidence = QTRY(within(read_evidence(er), "evidence"));
+  // Unlike the two above, placement may be absent.
   if (const Node* p = QTRY(r.optional("placement"))) {
     auto pr = QTRY(Record::of(*p, "struct AgentPlacement"));
-    AgentPlacement placement;
-    placement.desired_kind = QTRY(pr.opt_string("desiredKind"));
-    placement.generation = QTRY(pr.i64("generation"));
-    out.placement = std::move(placement);
+    out.placement = QTRY(within(read_placement(pr), "placement"));
   }
   out.auth_status = QTRY(r.opt_string("authStatus"));
   return out;
@@ -149,7 +182,7 @@
   out.version = QTRY(r.opt_string("version"));
   if (const Node* l = QTRY(r.optional("lifecycle"))) {
     auto lr = QTRY(Record::of(*l, "struct AgentLifecycle"));
-    out.lifecycle = QTRY(read_lifecycle(lr));
+    out.lifecycle = QTRY(within(read_lifecycle(lr), "lifecycle"));
   }
   return out;
 }
